When a Spec asks for grouping, make() writes row pointers 1, 2, 3 and so on, whatever non-zeroes the Spec lists. That is right only for one non-zero per equation. If an equation has two non-zeroes, or none, the row pointers contradict the pattern recorded in the same block, so a test cannot trust them.

For a Spec that lists its non-zeroes equation by equation, a grouped block's row pointers should describe exactly those non-zeroes. Diagonal blocks must keep the values they have today, as must the single column group. make() is also long, so writing the variables and writing the grouping should become separate steps.

make() records the Spec's non-zeroes through SARQ_NEXT_NZ, one call per pair, in the order in which the Spec lists them. If s.grouped is set, it then writes the grouping words: a group count of 1, group 1 for each variable, and the row pointers. The row pointers come from a loop that stores i in element i, for i from 1 to ne + 1. That loop never looks at s.nz, and this is the cause of the problem.

A row pointer gives the position of an equation's first non-zero in the recorded list, and the next pointer marks where that equation ends. Storing i in element i therefore claims that each equation owns exactly one non-zero. The present comment admits as much, since it says the values fit a pattern of one entry per row in row order. Spec leaves the pattern open, though, and grouping is on by default, so a test that replaces the pairs gets the diagonal's pointers without asking for them.

Take a Spec with three variables, two equations and the pairs (1,1), (1,3), (2,2). Today the row pointers are 1, 2, 3. They say that equation 1 has only the first non-zero and that equation 2 has the second, which is really (1,3). The third non-zero belongs to no equation at all. With pointers counted from the pairs, the values are 1, 3, 4: equation 1 owns elements 1 and 2, equation 2 owns element 3, and the last pointer is the number of non-zeroes plus one.

An equation without non-zeroes goes wrong in the other direction. With three equations and the pairs (1,1) and (3,2), the present loop writes 1, 2, 3, 4. Equation 3 then points at element 3, although only two non-zeroes are recorded. The counted pointers are 1, 2, 2, 3, so equation 2 is empty and equation 3 gets the second non-zero. A reader that walks from one pointer to the next stays inside the list.

The computation is a count followed by a running sum. I make a vector of ne + 1 zeroes and add one to element eqn for each pair. Then I set element 0 to 1 and add each element to the one after it. Element i - 1 of the result is the start of row i, and the last element is one past the final row. This needs one pass over the pairs and one over the equations, and it works for empty rows without a special case.

The obvious alternative is to sort the pairs by equation before recording them, so that any listing order would give usable pointers. I decide against it because it would change which element each non-zero occupies in the recorded lists. A test that compares those lists with its own Spec probably depends on the order it wrote. So make() keeps recording the pairs in the Spec's order, and the comments state that the row pointers rely on the pairs coming equation by equation.

I also considered computing real column groups, because two variables that share an equation would normally not share a group. The header documents the grouped switch as word 41 being 1 with the group arrays filled, so a different count would break that description. The recording callback only stores the group count and the array pointers it is given and does not perturb any variable, so a single group does no harm in these blocks. The group count and the group of each variable stay as they are.

A pair may name an equation outside 1 to ne, either by mistake or because a test wants a bad pattern. Today such a pair still goes to the recorder, and that continues. The count must not use that number as an index into the vector, however, so the loop counts a pair only when its equation lies in range. Such a pair then adds to no row, which is the only sensible reading, because no row exists for it.

Existing diagonal blocks come out the same. For two equations with the pairs (1,1) and (2,2), the counts are 1 and 1, and the running sum gives 1, 2, 3, which the present loop also writes. A block without equations gets a single pointer of 1 both before and after. The blocks from simple() have one pair per equation in order, so the tests that use them unmodified see identical row pointers.

With the counting added, make() would hold one more piece of detail in a body that already copies eight fields per variable. I move the variable loop into write_variables() and the grouping into write_group(), with the counting in row_starts(). All three go in an unnamed namespace, since they are steps of make() and no test needs to call them. The loop over the variables keeps the same assignments in the same order. The equation names and the calls to the recorder stay in make(), because they are short and already clear.

The comments need attention too. The text that justifies element i holding i goes away together with the loop it explains. The opening comment should say that the row pointers are counted from the non-zeroes, and the comment on simple() can give the pointers 1, 2, 3 as an example. The public signatures and the Spec fields are unchanged, so callers compile as before. What a caller can notice is the different row pointer values for a grouped pattern that is not one non-zero per equation in order.

A test should build the three-variable Spec above and read the elements of word kRowPtr as 1, 3, 4, then build the one with the empty middle equation and read 1, 2, 2, 3. It should also pin 1, 2, 3 for simple(2, 2), together with a group count of 1, so that the diagonal case stays fixed. An existing test that relies on the old pointers for an uneven pattern is unlikely, because those values contradict the recorded list, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds hand-made test blocks from a Spec and records what the block callbacks receive. make()
  * base-creates a record and writes each variable's name, bounds, scale, spec codes, type and port.
- * It then adds the equation names and non-zeroes, and, if the Spec asks, a single column group and
- * the two recording callbacks. The callbacks append to function-local vectors, which keep their
+ * It then adds the equation names and non-zeroes, and, if the Spec asks, a single column group
+ * with row pointers counted from the non-zeroes, and the two recording callbacks. The callbacks
+ * append to function-local vectors, which keep their
  * entries across tests until clear_calls() empties them.
  */
 #include "support/test_block.h"
@@ -51,16 +52,25 @@
   for (int64_t j = 1; j <= rec::word32(block, rec::kNumVars); ++j) rec::delem(w43, j) = 1000.0 + j;
 }
 
-int64_t make(const Spec& s) {
-  const auto nv = static_cast<int64_t>(s.vars.size());
-  const auto ne = static_cast<int64_t>(s.eqns.size());
-  const auto nz = static_cast<int64_t>(s.nz.size());
-  // If the base create returns 0, make() returns 0 at once without writing anything.
-  const int64_t b = kestblk_base_create(rec::kMinWords, s.name.c_str(), nv, ne, nz);
-  if (b == 0) return 0;
+namespace {
+
+// The row pointers of a pattern whose pairs are listed equation by equation: element i-1 is the
+// position (from 1) of row i's first non-zero, and the last element is one past the final row. An
+// equation without pairs starts where the next one does.
+std::vector<int64_t> row_starts(const std::vector<Nz>& pairs, int64_t ne) {
+  std::vector<int64_t> starts(static_cast<size_t>(ne + 1), 0);
+  // Element i first counts the pairs of equation i; a pair outside the equations has no row.
+  for (const Nz& pair : pairs)
+    if (pair.eqn >= 1 && pair.eqn <= ne) ++starts[static_cast<size_t>(pair.eqn)];
+  starts[0] = 1;
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}
+
+void write_variables(int64_t b, const std::vector<Var>& vars) {
   // Record arrays are 1-based, so variable j comes from vars[j-1].
-  for (int64_t j = 1; j <= nv; ++j) {
-    const Var& v = s.vars[static_cast<size_t>(j - 1)];
+  for (int64_t j = 1; j <= static_cast<int64_t>(vars.size()); ++j) {
+    const Var& v = vars[static_cast<size_t>(j - 1)];
     kest::text::put_element(rec::carray(b, rec::kVarNames), j, rec::kNameWidth, v.name);
     rec::delem(rec::word(b, rec::kLower), j) = v.lower;
     rec::delem(rec::word(b, rec::kUpper), j) = v.upper;
@@ -70,22 +80,39 @@
     rec::ielem(rec::word(b, rec::kPhysType), j) = v.type;
     rec::ielem(rec::word(b, rec::kPort), j) = v.port;
   }
+}
+
+// One column group holding every variable, and the row pointers of the Spec's non-zeroes.
+void write_group(int64_t b, const Spec& s) {
+  const auto nv = static_cast<int64_t>(s.vars.size());
+  const auto ne = static_cast<int64_t>(s.eqns.size());
+  rec::word(b, rec::kGroupCount) = 1;
+  for (int64_t j = 1; j <= nv; ++j) rec::ielem(rec::word(b, rec::kGroup), j) = 1;
+  const std::vector<int64_t> starts = row_starts(s.nz, ne);
+  for (int64_t i = 1; i <= ne + 1; ++i)
+    rec::ielem(rec::word(b, rec::kRowPtr), i) = starts[static_cast<size_t>(i - 1)];
+}
+
+}  // namespace
+
+int64_t make(const Spec& s) {
+  const auto nv = static_cast<int64_t>(s.vars.size());
+  const auto ne = static_cast<int64_t>(s.eqns.size());
+  const auto nz = static_cast<int64_t>(s.nz.size());
+  // If the base create returns 0, make() returns 0 at once without writing anything.
+  const int64_t b = kestblk_base_create(rec::kMinWords, s.name.c_str(), nv, ne, nz);
+  if (b == 0) return 0;
+  write_variables(b, s.vars);
   for (int64_t i = 1; i <= ne; ++i)
     kest::text::put_element(rec::carray(b, rec::kEqnNames), i, rec::kNameWidth,
                             s.eqns[static_cast<size_t>(i - 1)]);
-  // Non-zeroes go through the host's recorder, as a builder records them.
+  // Non-zeroes go through the host's recorder, as a builder records them. They keep the Spec's
+  // order, so a grouped Spec lists them equation by equation for its row pointers to fit.
   int64_t count = 0;
   for (const auto& pair : s.nz)
     SARQ_NEXT_NZ(0, 0, 1, 0, pair.eqn, count, rec::iarray(b, rec::kNzEqn),
                  rec::iarray(b, rec::kNzVar), pair.var);
-  if (s.grouped) {
-    // One column group holding every variable; row i's non-zeroes in order.
-    rec::word(b, rec::kGroupCount) = 1;
-    for (int64_t j = 1; j <= nv; ++j) rec::ielem(rec::word(b, rec::kGroup), j) = 1;
-    // Row pointer i = i gives each equation exactly one non-zero, which fits a pattern of one
-    // entry per row in row order, such as simple()'s diagonal.
-    for (int64_t i = 1; i <= ne + 1; ++i) rec::ielem(rec::word(b, rec::kRowPtr), i) = i;
-  }
+  if (s.grouped) write_group(b, s);
   if (s.callbacks) {
     rec::set_code_word(b, rec::kInitCb, &init_callback);
     rec::set_code_word(b, rec::kModelCb, &model_callback);
@@ -94,7 +121,7 @@
 }
 
 // simple(2, 2, "A") gives "A var 1", "A var 2", "A eqn 1", "A eqn 2" and the pairs (1,1) and
-// (2,2).
+// (2,2), whose row pointers are 1, 2, 3.
 Spec simple(int nv, int ne, const std::string& tag) {
   Spec s;
   for (int j = 1; j <= nv; ++j) s.vars.push_back({tag + " var " + std::to_string(j)});
